The test that checks runs of links against their expected lines uses only links with the smaller index first, and it has just 59 of them. It would still pass if `Link_writer` ignored the direction of a link in a long run, or mixed up directions beyond the first 64 link numbers. Please make the tests catch this. Runs of every length should also be checked on directed links, some of which print the larger index first, with short and long names and well over 64 links. All pairs of a large directed clique need the same coverage. The existing undirected check must stay.

The test `A_run_of_links_is_its_lines_one_after_the_other` builds 60 names and one link {1, node} for each node from 2 to 60. It then asks for every run of consecutive link numbers and compares the result with a text that grows by one line per step. Its idea is sound, but its data is too uniform. Each link starts at node 1, whose name is "a", so each expected line has the form "a " plus a name. No line in any run has the larger index first.

That matters because direction is the subtle part of this writer. I know from the header of `Link_writer` that it keeps `reversed_`, one bit per link number for the pairs that print the larger index first, and that this array is empty if no pair does. With the present data the array is therefore empty, and the whole exhaustive loop runs without consulting a single direction bit. A writer that got directions wrong inside a long run would pass all of these assertions.

The second weakness is the size. 59 links have the numbers 0 to 58, and those fit into one 64-bit word. A mistake in choosing the word, such as always reading the first one, cannot show up with so few numbers, even if some links were reversed. So I need both things at once: reversed links, and enough of them to reach into further words. I choose 140 nodes, which give 139 links with the numbers 0 to 138. That takes the numbers past 64 and also past 128, so three words are in use.

The pattern of reversed links needs some thought. Reversing every second link looks natural, but 64 is even, so number 64 would have the same direction as number 0, and a reader of the wrong word would get the right answer by accident. I reverse the links of nodes whose index is a multiple of 3 instead. Since 64 is not a multiple of 3, the pattern shifts from one word to the next. Name lengths repeat every 35 nodes, which shares no factor with 3 either, so with 139 links each length from 1 to 35 occurs in both directions.

Two numbers show the difference. Number 1 is the pair of nodes 1 and 3, and the name of node 3 is "ccc". Today the only line ever expected for it is "a ccc". In the directed data the link is {3, 1}, so the expected line is "ccc a". Number 64 belongs to node 66, whose name is 31 times the letter n. Node 66 is a multiple of 3, so the line is that name followed by " a". Number 0 belongs to node 2, which is not a multiple of 3, so a writer that read bit 0 in place of bit 64 would put "a" first and fail.

I keep the undirected check and extend it to the same 140 nodes rather than replace it, because a writer with no reversed pairs at all is a case of its own. The directed writer stands beside it and shares the names and the labels. Both expected texts grow in the same inner loop, so the run only has to be built once per length. A separate test would repeat the names and the whole double loop for no gain. The limits 60 and 59 are spelled out in several places today, and I give them the names `n_nodes` and `n_links` so that the loops and the comment cannot drift apart.

One requirement comes with the directed data. `Index_links` documents its pairs as ascending, and its `Find` does a binary search. Going through the nodes in order yields {1, 2}, {3, 1}, {1, 4} and so on, which is not ascending. I therefore sort the pairs before handing them to `Links`. `Node_pair` has a defaulted three-way comparison, so `std::sort` works on it directly, and only `<algorithm>` has to be included. The link numbers do not depend on this order, because `Edge_numbering` numbers pairs without their direction.

`Put_all_pairs` is a separate entry point, and a star around node 1 says nothing about it. The last directed clique check covers nodes 1, 3 and 4 with names of one character each. I want a clique large enough to pass number 64 here as well. Twenty nodes have 190 pairs, and I reverse those whose indices add up to a multiple of 3. The pair of nodes 4 and 17, for example, has the number 66 and is linked as {17, 4}. Its line must be 17 times the letter q, a blank and "dddd".

In that clique, node i has a name of i characters, so the lengths run from 1 to 20. `Name_labels` stores a name and its blank inline in 15 bytes and looks longer ones up elsewhere, so both kinds probably appear here on either side of a line. The expected text follows the order of positions in the node list, which is how I know the pairs come out: all pairs of the first node, then those of the second, and so on.

The cost is modest. The number of runs rises from 1770 to 9730, each compared twice, and the texts stay at a few kilobytes, so I do not expect the test to become noticeably slow. I keep `ASSERT_EQ` inside the loop, so that a broken writer stops at the first wrong run instead of printing thousands of failures. Nothing in the writer itself has to change, since the expected lines follow from the rule its header states: a pair that is linked in one direction only is printed in that direction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -110,31 +111,47 @@
     EXPECT_EQ(Lines(lines, {}), "");
 }
 
-// Runs of every length, with names short and long, against line by line.
+// Runs of every length, with names short and long, against line by line: once with links that all
+// have the smaller index first, once with directed links of which every third has the larger one
+// first.
 TEST(Link_writer, A_run_of_links_is_its_lines_one_after_the_other) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < 60; ++i) {
+    // Enough links for their numbers to go past 64 and 128, where a new word of bits begins.
+    constexpr Node n_nodes = 140;
+    constexpr Link_number n_links = n_nodes - 1;
+    for (std::size_t i = 0; i < n_nodes; ++i) {
         names.push_back(std::string(1 + i % 35, static_cast<char>('a' + i % 26)));
     }
     std::vector<Node_pair> node_pairs;
-    for (Node node = 2; node <= 60; ++node) {
+    std::vector<Node_pair> directed_node_pairs;
+    for (Node node = 2; node <= n_nodes; ++node) {
         node_pairs.push_back({1, node});
-    }
+        directed_node_pairs.push_back(node % 3 == 0 ? Node_pair{node, 1} : Node_pair{1, node});
+    }
+    std::sort(directed_node_pairs.begin(), directed_node_pairs.end());
     Index_links const links = Links(node_pairs);
-    Edge_numbering const pairs(links, 60, {}, 0);
+    Edge_numbering const pairs(links, n_nodes, {}, 0);
     Names_map const name_table = Names(names);
     Name_labels const labels(name_table);
     Link_writer lines(pairs, links, labels);
+    Index_links const directed_links = Links(directed_node_pairs);
+    Edge_numbering const directed_pairs(directed_links, n_nodes, {}, 0);
+    Link_writer directed_lines(directed_pairs, directed_links, labels);
     // Each run first .. first + size - 1 ends with node first + size + 1, whose name is
-    // names[first + size]. So expected grows by exactly one line per size, and every run length
-    // from 1 to 59 - first is checked.
-    for (Link_number first = 0; first < 59; ++first) {
+    // names[first + size]. So both expected texts grow by exactly one line per size, and every run
+    // length from 1 to n_links - first is checked.
+    for (Link_number first = 0; first < n_links; ++first) {
         std::string expected;
-        for (std::size_t size = 1; first + size <= 59; ++size) {
-            expected += "a " + names[first + size] + '\n';
+        std::string directed_expected;
+        for (std::size_t size = 1; first + size <= n_links; ++size) {
+            std::string const& name = names[first + size];
+            expected += "a " + name + '\n';
+            directed_expected +=
+                (first + size + 1) % 3 == 0 ? name + " a\n" : "a " + name + '\n';
             std::vector<Link_number> run(size);
             std::iota(run.begin(), run.end(), first);
             ASSERT_EQ(Lines(lines, run), expected);
+            ASSERT_EQ(Lines(directed_lines, run), directed_expected);
         }
     }
 }
@@ -180,5 +197,32 @@
     EXPECT_EQ(Lines_of_all_pairs(lines, {1, 3, 4}), "C A\nA D\nD C\n");
 }
 
+// Twenty nodes, with names of 1 to 20 characters, have 190 pairs. Those whose indices add up to a
+// multiple of 3 are linked from the larger index to the smaller one, the others the other way.
+TEST(Link_writer, All_pairs_of_a_large_directed_clique_keep_their_direction) {
+    std::vector<Node> nodes(20);
+    std::iota(nodes.begin(), nodes.end(), Node{1});
+    std::vector<std::string> names;
+    for (Node const node : nodes) {
+        names.push_back(std::string(node, static_cast<char>('a' + node - 1)));
+    }
+    std::vector<Node_pair> node_pairs;
+    std::string expected;
+    for (Node a = 1; a <= 20; ++a) {
+        for (Node b = a + 1; b <= 20; ++b) {
+            Node_pair const pair = (a + b) % 3 == 0 ? Node_pair{b, a} : Node_pair{a, b};
+            node_pairs.push_back(pair);
+            expected += names[pair.first - 1] + ' ' + names[pair.second - 1] + '\n';
+        }
+    }
+    std::sort(node_pairs.begin(), node_pairs.end());
+    Index_links const links = Links(node_pairs);
+    Edge_numbering const pairs(links, 20, {}, 0);
+    Names_map const name_table = Names(names);
+    Name_labels const labels(name_table);
+    Link_writer lines(pairs, links, labels);
+    EXPECT_EQ(Lines_of_all_pairs(lines, nodes), expected);
+}
+
 } // namespace
 } // namespace cpm
